Let the Oracle translator accept ROWNUM conditions that start at the first row. Today a WHERE term such as ROWNUM BETWEEN 1 AND 10 is refused, although it keeps the same rows as ROWNUM <= 10. ROWNUM >= 1 and ROWNUM > 0 are refused too, although every row meets them, so common Oracle statements have to be rewritten by hand. ROWNUM BETWEEN 1 AND n, with n a number or a bind, should limit the rows as ROWNUM <= n does. The two always-true conditions, written either way round, should have no effect, even in grouped or DISTINCT queries. Other lower bounds stay refused.

The pass recognises a ROWNUM term in boundOf, which returns an empty Bound for anything that is not a Compare node. A BETWEEN has its own kind, ExprKind::Between, so ROWNUM BETWEEN 1 AND 10 never counts as a limit. takeLimit returns false for it and the term stays in WHERE with its RowNum node. The comment at the top of the file says that any other use of ROWNUM is an error, and since this pass leaves the term alone, that error probably comes from the generators.

ROWNUM >= 1 and ROWNUM > 0 fail for a different reason. boundOf does read them, but limitOf returns null for every operator other than <=, = and <, and takeLimit probably turns that null into a TranslationError. Refusing ROWNUM > 5 is right, because it keeps no first rows. Refusing ROWNUM > 0 is not, because numbering starts at 1 and the condition holds for every row. People write it in Oracle to influence the optimizer, and ROWNUM >= 1 AND ROWNUM <= n is simply the long form of the BETWEEN.

For BETWEEN, the simplest course is to describe it as a Bound that already exists: the RowNum node, the third argument as the count, and <= as the operator. Everything after boundOf then treats it exactly like ROWNUM <= n, including the refusal of a second ROWNUM condition and the check for queries that group, aggregate or are DISTINCT. Splitting the BETWEEN into two Compare terms first would also work, but it would mean building new nodes only to take them apart again.

I accept the BETWEEN only when it is not negated, its lower end is the literal 1 and its upper end is a number or a bind. In any other case boundOf still returns an empty Bound, so NOT BETWEEN, BETWEEN 2 AND 5 and an upper end such as :n + 1 stay in WHERE and are handled as they are now. The literal is compared by its text, as the ROWNUM = 1 case already does, so I put that comparison in one small helper and use it in limitOf as well. A lower end written as 1.0 is therefore not recognised.

The always-true conditions need no limit at all, so takeLimit should report the term as handled without touching core_.limit. That check has to come before the test for an existing limit, otherwise ROWNUM <= 5 AND ROWNUM > 0 would fail as a second ROWNUM condition. It also has to come before the grouping check, because dropping a condition that every row meets cannot change which rows a GROUP BY or DISTINCT sees. boundOf has already mirrored the operator by then, so 0 < ROWNUM and 1 <= ROWNUM need no code of their own.

Dropping terms opens a case in run that could not arise before. With two ROWNUM terms under an And, the second used to throw, so at least one other term was left. Now ROWNUM >= 1 AND ROWNUM <= :n consumes both terms, and run would leave an And node with no arguments for the generators to write. When no term is left, WHERE itself has to be cleared, as already happens when a single ROWNUM term is the whole condition.

Two inputs show the difference. WHERE ROWNUM BETWEEN 1 AND 10 gives an empty Bound today and no limit; afterwards the limit is 10 and WHERE is null. WHERE ROWNUM >= 1 AND ROWNUM <= :n gets null from limitOf on its first term today; afterwards the limit is the bind n and WHERE is null as well.

Tests should pin down both of those, the mirrored spellings, and ROWNUM > 0 in a DISTINCT query, which should translate without a limit. They should also check that ROWNUM > 0 beside an ordinary condition leaves just that condition, and that ROWNUM BETWEEN 2 AND 5 and ROWNUM >= 2 are still refused. A BETWEEN from 1 in a grouped query should be refused just as ROWNUM <= n is. The comment at the top of the file lists the accepted forms, so it has to name the new ones.

@@ -1,8 +1,11 @@
 // ROWNUM numbers a SELECT's rows as WHERE keeps them, before GROUP BY, DISTINCT and
 // ORDER BY. The form the statements use, a top-level AND term of WHERE
 //   ROWNUM <= n,  ROWNUM < n,  ROWNUM = 1  (or the same written the other way round)
+//   ROWNUM BETWEEN 1 AND n
 // with n a number or a bind, keeps the first n rows: this pass moves it into the
-// SELECT's row limit, which the generators write as LIMIT. Where LIMIT would count
+// SELECT's row limit, which the generators write as LIMIT. The terms
+//   ROWNUM >= 1,  ROWNUM > 0  (or the same written the other way round)
+// hold for every row, so the pass drops them from any SELECT. Where LIMIT would count
 // other rows than ROWNUM does (a SELECT that groups, aggregates, is DISTINCT or has an
 // analytic function), and for any other use of ROWNUM, it is an error naming it.
 // With an ORDER BY in the same SELECT, Oracle sorts whichever n rows it read first;
@@ -21,6 +24,9 @@
 
 bool isCount(const Expr& e) { return e.kind == ExprKind::Number || e.kind == ExprKind::Bind; }
 
+// Whether the expression is the number written exactly as text.
+bool isNumber(const Expr& e, std::string_view text) { return e.kind == ExprKind::Number && e.text == text; }
+
 // What "ROWNUM op bound" reads as, with the bound on either side.
 struct Bound {
   const Expr* rownum = nullptr;
@@ -28,7 +34,16 @@
   std::string op;  // as if ROWNUM were written first
 };
 
+// "ROWNUM BETWEEN 1 AND count" read as ROWNUM <= count; no bound for any other BETWEEN.
+Bound betweenBoundOf(Expr& term) {
+  const bool firstRows = !term.negated && term.args[0]->kind == ExprKind::RowNum &&
+                         isNumber(*term.args[1], "1") && isCount(*term.args[2]);
+  if (!firstRows) return {};
+  return Bound{term.args[0].get(), &term.args[2], "<="};
+}
+
 Bound boundOf(Expr& term) {
+  if (term.kind == ExprKind::Between) return betweenBoundOf(term);
   if (term.kind != ExprKind::Compare) return {};
   static const struct {
     std::string_view op, mirrored;
@@ -43,12 +58,18 @@
   return b;
 }
 
+// Whether every row meets the condition: ROWNUM counts from 1.
+bool holdsForEveryRow(const Bound& b) {
+  const Expr& count = **b.count;
+  return (b.op == ">=" && isNumber(count, "1")) || (b.op == ">" && isNumber(count, "0"));
+}
+
 // The limit of "ROWNUM op count", or null when the condition keeps no first-n rows.
 ExprPtr limitOf(Bound& b) {
   ExprPtr& count = *b.count;
   if (!isCount(*count)) return nullptr;
   if (b.op == "<=") return std::move(count);
-  if (b.op == "=" && count->kind == ExprKind::Number && count->text == "1") return std::move(count);
+  if (b.op == "=" && isNumber(*count, "1")) return std::move(count);
   if (b.op != "<") return nullptr;
   auto minusOne = std::make_unique<Expr>();
   minusOne->kind = ExprKind::Arithmetic;
@@ -76,17 +97,22 @@
       for (ExprPtr& term : where.args)
         if (!takeLimit(*term)) kept.push_back(std::move(term));
       where.args = std::move(kept);
-      if (where.args.size() == 1) core_.where = std::move(where.args.front());
+      if (where.args.empty())
+        core_.where.reset();  // ROWNUM terms were all there was
+      else if (where.args.size() == 1)
+        core_.where = std::move(where.args.front());
       return;
     }
     if (takeLimit(where)) core_.where.reset();
   }
 
  private:
-  // Moves a ROWNUM term into the limit; false for any other term.
+  // Moves a ROWNUM term into the limit; false for any other term. A ROWNUM term that
+  // every row meets is taken too, and sets no limit.
   bool takeLimit(Expr& term) {
     Bound b = boundOf(term);
     if (!b.rownum) return false;
+    if (holdsForEveryRow(b)) return true;
     if (core_.limit) throw TranslationError("A second ROWNUM condition", source_, term.offset);
     const bool groups = core_.distinct || !core_.groupBy.empty() || core_.having ||
                         std::any_of(core_.items.begin(), core_.items.end(),
